In the transition and pause tests, a row names its starting phase as text. A misspelt or unrecognised name is not reported: the setup carries on and leaves the game in Failed. The row then tests a phase it does not name, and it either passes by coincidence or fails with a misleading message. We want such a row to fail by naming the unknown phase, and each row to confirm that its game stands in the named phase before the input is applied. A row with an unknown event should stop there, without going on to compare the game's record.

Reach brings a new game to a phase by running the steps of the phases before it and returning early once the wanted phase is reached. The wanted phase arrives as a QString and is compared with one literal after another. No comparison covers Failed. That phase is simply what happens when none of the others matched, so the final Expire with its trailing comment is really the answer to any string at all.

That is the cause of the problem. A row whose from column says "Quite" instead of "Quiet" matches nothing, runs through Play, ClearLevel, Continue and EndQuiet, and ends with the missed target. The game is then in Failed at level 2, and nothing tells the row that its name was never understood. Both transitions and pauseInputs call Reach this way and go straight on.

The consequence depends on the event. Take a row from "Quite" with the event "restart" that expects Choosing at level 1. Today the game restarts from Failed, and Restart goes back to level 1 and the choice of difficulty from there as well, so the row very probably passes although Quiet was never entered. With the event "play" and Quiet expected, the row fails instead, but it complains that the phase is Failed, which sends the reader into the game rules when the fault is a typing error in the table.

With the new lines, both of those rows stop before Reach runs. PhaseNamed returns no value for "Quite", and the QVERIFY2 in the test reports "unknown phase Quite". A correctly spelt "Quiet" gives Phase::Quiet, Reach returns right after Continue, and the phase check that follows compares Phase::Quiet with the game's own phase before the event is applied.

I considered adding a check for "Failed" just before the last Expire in Reach and calling QFAIL there. That is smaller, but QFAIL only returns from the function it stands in. The test function would carry on with a half-prepared game and compare it anyway. It would also leave the phase as free text all the way through the helper. Giving Reach a Phase means that a name has to be understood before any step runs, and falling through to the missed target then has a single meaning, because Failed is the one enumerator without an early return.

Apply has the same weakness in a milder form. For an unknown event it does call QFAIL, so the row is marked as failed, but control returns to transitions, which then reads the state and compares a game that received no event. A row with the event "resart" can therefore report a second failure about the phase that only repeats the first mistake. I let Apply return whether it knew the name, and the test checks that with QVERIFY2, which leaves the test function itself. The text "unknown event" followed by the name stays in the message, so the reader still sees which word was wrong.

The conversion belongs in the two tests rather than in the row tables. The pause rows are built by AddPauseRows, which lives in a shared header and declares the from column as QString, so turning the column into a Phase would reach beyond these tests. PhaseNamed keeps the column as it is and is one small function with one entry per phase. I return std::optional rather than some default phase, because any default would bring back the coincidence I want to remove. That needs the optional header, which I include directly instead of relying on FocusClick.h to bring it in.

Comparing the phase after Reach is worth having even with correct names. Reach ignores the results of Play, Continue, EndQuiet and Suspend, each of which reports a refusal as false. If one of those steps were refused, the game would stay in an earlier phase and the row would again test the wrong start. Checking the phase once in the test covers every path through Reach without wrapping each call. I put it before the snapshots in pauseInputs, so before and phase are only ever taken from the intended starting point.

The correctly spelt rows should behave as they do now. The steps in Reach keep their order, the special route to Won through ReadyAt is untouched, and Apply makes the same Game call for each name it knows. The one thing to confirm is that the tables use no from name other than the eight that PhaseNamed knows. These are exactly the enumerators of Phase, and AddPauseRows uses the same eight spellings, so I expect no existing row to be refused.

What the tests pin down afterwards is their own starting point: the name is a real phase, the game is in it, and the event is a real event. I do not add a deliberately misspelt row, because it would have to fail in order to prove anything. Changing one name by hand is enough to see the message while working on this.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -72,41 +73,64 @@
     return std::accumulate(state.tries.begin(), state.tries.end(), 0);
 }
 
+// The phase a row's from column names. A name that is no phase gives no value, so that a
+// misspelt row cannot pass for one that starts in another phase.
+std::optional<Phase> PhaseNamed(const QString &name)
+{
+    if (name == "Choosing")
+        return Phase::Choosing;
+    if (name == "Ready")
+        return Phase::Ready;
+    if (name == "Playing")
+        return Phase::Playing;
+    if (name == "Failed")
+        return Phase::Failed;
+    if (name == "LevelDone")
+        return Phase::LevelDone;
+    if (name == "Quiet")
+        return Phase::Quiet;
+    if (name == "Won")
+        return Phase::Won;
+    if (name == "Suspended")
+        return Phase::Suspended;
+    return std::nullopt;
+}
+
 // The steps that bring a new game to a phase; Failed is reached at level 2 so
 // that RestartLevel has something to remember.
-void Reach(Game &game, const QString &phase)
+void Reach(Game &game, Phase phase)
 {
     // Each phase is reached by running every step of the phases before it, so a later phase is
     // always entered from a real earlier one.
     game.StartUp();
-    if (phase == "Choosing")
+    if (phase == Phase::Choosing)
         return;
     // Won skips choosing a difficulty: ReadyAt loads 14 first-try levels, and clearing level 15
     // adds its own try. That gives the 15 total tries the Won rows expect.
-    if (phase == "Won") {
+    if (phase == Phase::Won) {
         ReadyAt(game, LevelCount);
         game.Play();
         ClearLevel(game);
         return;
     }
     game.ChooseDifficulty(Difficulty::Master);
-    if (phase == "Ready")
+    if (phase == Phase::Ready)
         return;
     game.Play();
-    if (phase == "Playing")
+    if (phase == Phase::Playing)
         return;
     // Clearing level 1 ends in LevelDone, with the state already at level 2 according to the
     // LevelDone rows.
     ClearLevel(game);
-    if (phase == "LevelDone")
+    if (phase == Phase::LevelDone)
         return;
     game.Continue();
-    if (phase == "Quiet")
+    if (phase == Phase::Quiet)
         return;
     game.EndQuiet();
     // After Continue and EndQuiet, target 1 of level 2 is running. Clearing it brings up target 2,
     // which is then paused, so the Suspended rows expect targetNo 2.
-    if (phase == "Suspended") { // at level 2, target 2
+    if (phase == Phase::Suspended) { // at level 2, target 2
         ClearTarget(game);
         game.Suspend();
         return;
@@ -116,8 +140,9 @@
     game.Expire(); // Failed
 }
 
-// Turns a row's event name into exactly one Game call; an unknown name fails the row.
-void Apply(Game &game, const QString &event)
+// Turns a row's event name into exactly one Game call. False, with no call made, for an
+// unknown name; the test then fails the row.
+bool Apply(Game &game, const QString &event)
 {
     // Three completed levels whose tries sum to 4, which is the total the load rows expect.
     std::array<qint16, LevelCount + 1> tries {0, 2, 1, 1};
@@ -147,7 +172,8 @@
     else if (event == "resume")
         game.Resume();
     else
-        QFAIL(qPrintable("unknown event " + event));
+        return false;
+    return true;
 }
 
 RandomSource Seeded(unsigned seed)
@@ -401,8 +427,12 @@
         // Every row starts from a fresh game with the same seed, so rows cannot affect one
         // another.
         Game game(Seeded(11));
-        Reach(game, from);
-        Apply(game, event);
+        const std::optional<Phase> start = PhaseNamed(from);
+        QVERIFY2(start.has_value(), qPrintable("unknown phase " + from));
+        Reach(game, *start);
+        // The event must meet the phase the row names, or the row tests something else.
+        QCOMPARE(game.phase(), *start);
+        QVERIFY2(Apply(game, event), qPrintable("unknown event " + event));
         const GameState &state = game.state();
         QTEST(game.phase(), "to");
         QTEST(int(state.level), "level");
@@ -422,8 +452,11 @@
         QFETCH(QString, from);
         QFETCH(PauseInput, input);
         QFETCH(Phase, to);
+        const std::optional<Phase> start = PhaseNamed(from);
+        QVERIFY2(start.has_value(), qPrintable("unknown phase " + from));
         Game game(Seeded(5));
-        Reach(game, from);
+        Reach(game, *start);
+        QCOMPARE(game.phase(), *start);
         // Snapshots are taken before the input so the counters can be compared afterwards.
         const GameState before = game.state();
         const Phase phase = game.phase();
